The allocator repeats the same loop for freeing its pooled samples in the destructor, Commit and Decommit. Commit also hands each new sample over as a raw pointer before the pool has certainly taken it, so running out of memory at that moment leaks a buffer. Have the pool emptied in one way, and make a failed Commit free every sample it made. Results for callers should stay the same.

The loop that deletes every pointer in m_free stands in four places: the destructor, the start of Commit, the bad_alloc handler in Commit, and Decommit. Three of them follow it with m_free.clear(), and the destructor does not. The pool holds raw pointers, so each of these places has to get both steps right by itself. Forgetting clear() anywhere but the destructor would leave dangling pointers in the pool.

The copy in the handler exists only because Commit fills m_free while it can still fail, and it does not cover everything. In m_free.push_back(sample.release()), release() runs before push_back stores the pointer. If m_free has to grow and that allocation throws, the unique_ptr is already empty and m_free does not contain the sample. The handler then deletes the samples that were stored, but not this one.

I want one file-local helper that deletes the samples and clears the vector, used by the destructor, Commit and Decommit. It takes the vector as a parameter, because a private member function would have to be declared in the header, and this clean-up needs no other state. The handler could call the helper as well, but that would keep the gap around release(). Instead, Commit builds the samples in a local vector of unique_ptr, so unwinding frees them and the handler only returns E_OUTOFMEMORY. Turning m_free itself into a vector of unique_ptr would be the fuller solution, but it changes a member type in the header and the code that moves samples in and out of the pool, which is more than this clean-up needs.

Take cBuffers = 3 and cbBuffer = 4096. If the third resize throws today, the handler deletes two pooled samples and the third goes with its unique_ptr; with the local vector, all three go during unwinding. If m_free's growth throws for the second sample today, the first is deleted and the second leaks with its 4096 bytes. In the new code, a throw while the local vector grows leaves the new sample owned by the temporary unique_ptr. A throw from m_free.reserve happens while the local vector still owns all three. After reserve succeeds, the push_back calls need no allocation, so release() is safe there. In each failing case m_free is empty, m_committed stays false and the result is still E_OUTOFMEMORY.

On success the pool receives the same samples in the same order, at the cost of one short-lived vector of pointers. The splitter's output pin calls Decommit, SetProperties and then Commit, so a test should follow that sequence with a new size, take cBuffers samples and check that GetSize on each gives the new cbBuffer. Pinning down the leak needs an allocation function that fails on a chosen call, together with a count of live blocks. With that, the test can fail each allocation inside Commit in turn, expect E_OUTOFMEMORY, and check that no sample is left over and that a later Commit succeeds.

@@ -50,8 +50,19 @@
   m_type = type ? std::make_unique<CMediaType>(*type) : nullptr;
 }
 
+namespace {
+
+// Deletes every sample of a pool and leaves the pool empty. Outside the destructor the caller
+// holds the allocator's mutex.
+void DeleteSamples(std::vector<CMediaSample*>& samples) {
+  for (CMediaSample* sample : samples) delete sample;
+  samples.clear();
+}
+
+}  // namespace
+
 CMemAllocator::~CMemAllocator() {
-  for (CMediaSample* sample : m_free) delete sample;
+  DeleteSamples(m_free);
 }
 
 HRESULT CMemAllocator::SetProperties(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* actual) {
@@ -83,19 +94,20 @@
   if (m_committed) return S_OK;
   if (m_props.cBuffers <= 0) return VFW_E_SIZENOTSET;
   // Any pooled samples are dropped first, so every pooled buffer has the current cbBuffer size.
-  for (CMediaSample* sample : m_free) delete sample;
-  m_free.clear();
+  DeleteSamples(m_free);
   try {
+    std::vector<std::unique_ptr<CMediaSample>> built;
     for (long i = 0; i < m_props.cBuffers; ++i) {
-      auto sample = std::make_unique<CMediaSample>();
-      sample->m_allocator = this;
-      sample->m_buffer.resize(static_cast<size_t>(m_props.cbBuffer));
-      m_free.push_back(sample.release());
+      built.push_back(std::make_unique<CMediaSample>());
+      built.back()->m_allocator = this;
+      built.back()->m_buffer.resize(static_cast<size_t>(m_props.cbBuffer));
     }
+    // With the space reserved first, no push_back can throw once a sample has been released.
+    m_free.reserve(built.size());
+    for (auto& sample : built) m_free.push_back(sample.release());
   } catch (const std::bad_alloc&) {
-    // A failed allocation frees the samples made so far and leaves the allocator decommitted.
-    for (CMediaSample* sample : m_free) delete sample;
-    m_free.clear();
+    // The samples made so far went with the local vector, so the pool is still empty and the
+    // allocator stays decommitted.
     return E_OUTOFMEMORY;
   }
   m_committed = true;
@@ -105,8 +117,7 @@
 HRESULT CMemAllocator::Decommit() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_committed = false;
-  for (CMediaSample* sample : m_free) delete sample;
-  m_free.clear();
+  DeleteSamples(m_free);
   m_cv.notify_all();
   return S_OK;
 }
